The window test draws its GUI at one pixel per point only, so nothing in it checks that a GUI scaled for a dense desktop lands correctly on a real window. It also reads the blue mark at its middle alone, so a mark of the wrong size would pass. Please have the same picture checked at two pixels per point as well, on a window twice as large. At both scales, check the mark near two opposite corners and the background just outside it. A failing colour check should say which spot was wrong and at which scale. The existing checks stay.

The test opens a 240 by 120 window, sets gui.width and gui.height straight from the drawable size, and passes 1.0f to input->new_frame. TestGui has a ppp field that defaults to 1, and the test leaves it alone. Points and pixels are therefore the same thing throughout, and a mistake in converting one to the other cannot show here. Dialogs are laid out in points, and their windows are made larger by the desktop's scale, so the scaled case is one that users of dense displays actually get.

The second weakness is in what is sampled. The mark is drawn from (200, 80) to (230, 110), and the only pixel read from it is (215, 95), its exact middle. That point is 15 points from each edge, so a mark drawn at half its size around the same middle would still pass. At one scale this hardly matters, but at two scales the extent is the interesting part, because a picture can be in roughly the right place and still have the wrong size.

I want both scales to run the same picture and the same checks, so the body becomes a function, expect_gui_on_window, that takes the pixels per point. Two short tests call it, with 1 and with 2. A value-parameterised test would also work, but it would put an instantiation prefix and an index around the existing test's name, and anything that selects the test by name would stop finding it. With a plain function, TheGuiIsDrawnOntoTheWindowsSurface keeps its name and the scaled case gets a readable one. The ASSERT macros still work, because the function returns void.

The window grows with the scale: 240 * ppp by 120 * ppp. The alternative is to keep 240 by 120 pixels and halve the layout, but then only 120 by 60 points remain, and (150, 60), where the background is read, would no longer lie inside the window. Growing the window keeps the layout in points identical, so every coordinate in the test means the same at both scales. I do not use the window's in_points option, because it follows the desktop's own scale, which the test does not control. The surface needs no change, since it is already configured from the drawable size.

TestGui takes its size in points and multiplies it by ppp when it begins a frame. gui.width and gui.height therefore become the drawable size divided by gui.ppp, which gives 240 and 120 points again for the 480 by 240 window. The input adapter has to be told the same factor, so new_frame receives gui.ppp. Leaving it at 1.0f would hand the GUI pointer positions in the wrong unit, although TestGui::frame then sets its own pointer position, so the picture probably would not reveal it.

The pixel lambda now takes points and reads the pixel at the top-left corner of that point. At one pixel per point, (215, 95) reads index 95 * 240 + 215 = 23015, exactly as today. At two, it reads pixel (430, 190), index 190 * 480 + 430 = 91630. The mark should then cover pixel columns 400 to 459 and rows 160 to 219, so this sample is blue. If the scale were ignored, the mark would sit in columns 200 to 229 and rows 80 to 109, and the same sample would miss it.

The expected colours go into a table, with a description for each spot. The three existing samples stay in it: the mark's middle, the background at (150, 60) and the button's fill at (10, 36). New ones sit two or three points inside two opposite corners, at (202, 82) and (227, 107), and three points outside the mark on the left, on the right and below. Those margins keep the samples clear of the edge pixels themselves, so the checks do not depend on how an edge is rasterised. They need no new colours either, because the mark and p.bg are already compared exactly.

The loop still draws until the mark's middle appears, since the display server maps the window in its own time. After the loop I also assert the captured height, because the lowest sample now reaches row 113 at one pixel per point and row 226 at two, and a short capture should fail cleanly instead of being read past its end.

A bare colour mismatch in a loop over a table would not say which spot failed, so each expectation prints the description and the scale. The inner scope still ends before the window does, so the GPU objects and the adapter are released first in both tests. What remains to be confirmed by running it is that the display used for the tests has room for a 480 by 240 window, which is very probably so.

@@ -17,11 +17,23 @@
 
 using platform::TextureFormat;
 
-TEST(UiWindow, TheGuiIsDrawnOntoTheWindowsSurface) {
+// The square drawn beside the button, from (200, 80) to (230, 110) in points.
+constexpr Colour kMark = Colour::hex(0x0078D4);
+
+// A spot of the window, in points, and the colour it must show.
+struct Sample {
+  const char* what;
+  int x, y;
+  Colour colour;
+};
+
+// Draws a button and the mark on a window of 240 x 120 points at `ppp` pixels per point, and
+// expects them where the layout in points puts them.
+void expect_gui_on_window(int ppp) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "no DISPLAY: window tests run under Xvfb (./test.sh starts one)";
-  auto window =
-      platform::GlWindow::create({.title = "rk-ui-window-test", .width = 240, .height = 120});
+  auto window = platform::GlWindow::create(
+      {.title = "rk-ui-window-test", .width = 240 * ppp, .height = 120 * ppp});
   ASSERT_TRUE(window) << window.error();
   {
     auto device = platform::GpuDevice::create({.label = "dialog-device"});
@@ -35,25 +47,37 @@
     auto renderer = UiRenderer::create(*device);
     ASSERT_TRUE(renderer) << renderer.error().text;
     test::TestGui gui;
-    gui.width = float(w);
-    gui.height = float(h);
+    gui.ppp = float(ppp);
+    gui.width = float(w) / gui.ppp;
+    gui.height = float(h) / gui.ppp;
     auto input = platform::UiInputAdapter::attach(*window);
     ASSERT_TRUE(input) << input.error();
 
     const Palette p = palette(true);
+    const Sample samples[] = {
+        {"the mark's middle", 215, 95, kMark},
+        {"the mark's top-left corner", 202, 82, kMark},
+        {"the mark's bottom-right corner", 227, 107, kMark},
+        {"left of the mark", 197, 95, p.bg},
+        {"right of the mark", 233, 95, p.bg},
+        {"below the mark", 215, 113, p.bg},
+        {"the window's background", 150, 60, p.bg},
+        {"the button's fill, left of its text", 10, 36, p.accent},
+    };
     platform::WindowCapture capture;
+    // The captured pixel at the top-left corner of the point (x, y).
     const auto pixel = [&](int x, int y) {
-      const std::uint8_t* c = &capture.rgba[std::size_t(y * capture.width + x) * 4];
+      const std::uint8_t* c = &capture.rgba[std::size_t(y * ppp * capture.width + x * ppp) * 4];
       return Colour::rgb(c[0], c[1], c[2]);
     };
     // The server maps the window in its own time: draw until the capture shows the frame.
     for (int attempt = 0; attempt < 500; ++attempt) {
       platform::GlWindow::pump_events();
-      input->new_frame(1.0f);
+      input->new_frame(gui.ppp);
       const FrameOutput out = gui.frame([&] {
         filled_button(p.accent, "Describe");
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(200, 80), ImVec2(230, 110),
-                                                  Colour::hex(0x0078D4).packed());
+                                                  kMark.packed());
       });
       auto frame = surface.acquire();
       ASSERT_TRUE(frame);
@@ -64,14 +88,20 @@
       auto captured = window->capture();
       ASSERT_TRUE(captured) << captured.error();
       capture = std::move(*captured);
-      if (capture.width == w && pixel(215, 95) == Colour::hex(0x0078D4)) break;
+      if (capture.width == w && pixel(215, 95) == kMark) break;
     }
     ASSERT_EQ(capture.width, w);
-    EXPECT_EQ(pixel(215, 95), Colour::hex(0x0078D4));
-    EXPECT_EQ(pixel(150, 60), p.bg);     // the window's background
-    EXPECT_EQ(pixel(10, 36), p.accent);  // the button's fill, left of its text
-  }                                      // the GPU objects and the adapter go before the window
+    ASSERT_EQ(capture.height, h);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(pixel(sample.x, sample.y), sample.colour)
+          << sample.what << ", at " << ppp << " pixels per point";
+    }
+  }  // the GPU objects and the adapter go before the window
 }
+
+TEST(UiWindow, TheGuiIsDrawnOntoTheWindowsSurface) { expect_gui_on_window(1); }
+
+TEST(UiWindow, TheGuiIsDrawnAtTwoPixelsPerPoint) { expect_gui_on_window(2); }
 
 }  // namespace
 }  // namespace rk::ui
